The idle memory benchmark always measures the application on its full set of data folders, at one fixed time after the start. Looking into one data folder means waiting for the others too, and seeing whether memory still grows after ten seconds means changing the source. Let the command line choose the data folders with `--data=NAME`, which may be repeated, and a later measurement with `--settle=SECONDS`, from 10 to 600. A wrong value should be refused before anything is started. The goal must be judged only under the conditions it was set on, and a run without these options must behave as today.

The benchmark has two fixed decisions that someone investigating a memory figure wants to vary. The first is the measurement time: `kSettle` is a constant of 10 s, and `measure` sleeps until `started + kSettle` before it calls `memory_of`. The second is the set of data folders: `BM_IdleMemory` measures the application on each entry of `kCases`, and `prepare` fills a folder for each entry whose thread count is not negative.

That is right for the regular verdict but awkward for a closer look. If the figure for the small folder looks odd, each run still opens the application on the other folders, and the 2,000-thread folder is still written first. If the question is whether the web process keeps growing after its first ten seconds, the program cannot answer it without a change to the constant and a rebuild.

The benchmark library's own filter does not help here. There is one registered benchmark, `BM_IdleMemory`, and the data folders are steps inside it, so a filter can only take all of them or none. Registering one benchmark per folder would make the filter useful, but it would change the turn order: today one baseline run is followed directly by the application on the data folders, and the ratios depend on that pairing. I prefer to keep the single benchmark and choose the folders inside its loop.

So the program gets two options of its own. `--data=NAME` takes the short folder names already stored in `Case::home`, such as `threads-20`. They are stable, easy to type, and already serve as prefixes of the counters. The option may be repeated, and without it the list in `g_options.homes` is empty, which `chosen` treats as every case.

`--settle=SECONDS` replaces the constant in the sleep. I keep 10 s as the default and also as the lower bound. A shorter time would often measure a window that is still loading, and if the first paint came after the requested moment, `sleep_until` would return at once and the label would promise an earlier measurement than the one taken. The useful direction is later, to see growth, so the range runs from 10 to 600 seconds.

Parsing has to happen in this program, because `run_benchmarks` returns false when the command line has arguments that no benchmark takes. `take_options` therefore removes the two options from a copy of the arguments and leaves the rest in order, so the library's own flags work as before. It starts at index 1, so the program's name is kept whatever it looks like.

I do this before `start_xvfb`. Today a mistyped argument is noticed only in `run_benchmarks`, after the virtual display is up and the data folders are filled. For the two new options there is no reason to wait: a wrong value returns 1 with a message and a short usage text, and there is nothing to clean up. This also means that a bad option is reported even on a machine without Xvfb, where the program otherwise says it is skipped and returns 0.

The number is read with `std::from_chars`, and the whole text must be consumed. `--settle=60` gives 60 s. `--settle=60s` stops at the letter and is refused rather than silently read as 60, and `--settle=` fails because there are no digits. `--settle=5` parses but lies below the lower bound, so it is refused as well. An empty `--data=` matches no folder name and gets the same refusal as a misspelt one. If `--settle` is given twice, the last value counts.

The goal needs care. The limit `kTargetRatio` was set on 2,000 threads measured 10 s after the start. If someone asks for 120 s, a ratio above 1.3 would be printed as a missed goal and the program would exit with 1, although nobody set a limit for that moment. `carries_goal` therefore requires both the 2,000-thread case and the default time. In the other cases the figures are still printed, and one line says that the goal is not judged and why. `Report::finish` already handles this situation: with nothing met and nothing missed it prints that there is no goal to judge and returns 0.

A window that fails to paint still counts as a failure under any choice of options. The `g_failed` branch stays ahead of the new line and records a missed goal, so an investigation that could not measure anything does not end with a success code.

As an example, take `--data=threads-20 --settle=60`. Under the present code both arguments reach the benchmark library, which does not know them, so the program ends with 1 after the folders have been prepared. With the change, only the 20-thread folder is filled. Each of the `kRuns` runs starts the baseline and then the application once, and measures each 60 s after its start. With 5 runs and two windows that is about ten minutes of waiting. The first heading says "resident 60 s after start", and the goal is reported as not judged.

With no options, `homes` is empty and `settle` is 10 s. `chosen` is true for every case, the sleep is the same, the label is again "resident 10 s after start" because the number is formatted from the same value, and the 2,000-thread case gets the same `Goal::at_most(kTargetRatio)`. The line about the goal not being judged stays silent, since one chosen case carries it. Output and exit code therefore match those of today.

In the report loop, cases that were not chosen are skipped explicitly. `Report::beside` and `Report::figure` return early on empty runs, so the output would be the same without the check, but relying on that would hide the intent. In `prepare` I only skip the filling. The empty directories are still created for every name, which costs nothing and keeps that function simple.

There is probably no unit test for this program, so the checks worth making are on the command line. A run without options should print the same headings and judge the goal. `--data=empty` should print only that folder's figures and exit with 0. An unknown folder name, `--settle=5` and `--settle=60s` should each exit with 1 before any preparation message appears. Finally, `--benchmark_repetitions=1` beside `--data=threads-20` should still reach the library, which shows that the remaining arguments are passed on.

@@ -16,6 +16,15 @@
 // application's own heap does not.
 //
 // The goal: with 2,000 × 50 threads, the median ratio of the resident sums at most 1.3.
+//
+// For a closer look at one figure, two options of this program's own, beside the usual ones:
+//
+//   bench_memory --data=threads-20                 only this data folder (threads-2000, threads-20
+//                                                  or empty; may be given more than once)
+//   bench_memory --data=empty --settle=120         measured 120 s after the start instead of 10 s,
+//                                                  to see whether the memory still grows
+//
+// The goal is judged only where it was set: on 2,000 threads, 10 s after the start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,10 +32,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,7 +56,10 @@
 
 constexpr double kTargetRatio = 1.3;
 constexpr int kRuns = 5;
-constexpr auto kSettle = 10s;  // from the start to the measurement
+// From the start to the measurement: what the goal was set on (and the default), and the longest
+// the command line may ask for.
+constexpr std::chrono::seconds kGoalSettle = 10s;
+constexpr std::chrono::seconds kLongestSettle = 600s;
 
 std::string g_display;
 fs::path g_root;
@@ -60,6 +77,70 @@
 };
 const char* const kBaseline = "the minimal WebKitGTK window";
 
+constexpr std::string_view kDataFlag = "--data=";
+constexpr std::string_view kSettleFlag = "--settle=";
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> homes;             // the `home` of each chosen case; none: every case
+  std::chrono::seconds settle = kGoalSettle;  // from the start to the measurement
+};
+Options g_options;
+
+// Whether the application is measured on this case's data folder.
+bool chosen(const Case& c) {
+  const auto& homes = g_options.homes;
+  return homes.empty() || std::find(homes.begin(), homes.end(), c.home) != homes.end();
+}
+
+// Whether the goal is judged on this case: it was set on 2,000 threads and on one moment.
+bool carries_goal(const Case& c) { return c.threads == 2000 && g_options.settle == kGoalSettle; }
+
+// The seconds written in `text`; none when it is not a whole number or out of range. Nothing below
+// the goal's own time: a window that is still loading is not idle.
+std::optional<std::chrono::seconds> settle_time(std::string_view text) {
+  int number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  std::chrono::seconds settle{number};
+  if (settle < kGoalSettle || settle > kLongestSettle) return std::nullopt;
+  return settle;
+}
+
+// How this program's own options are written, printed when one of them is wrong.
+std::string usage() {
+  std::string text = "options of this program:\n";
+  text += "  --data=NAME       measure only this data folder; may be given more than once:\n";
+  for (const auto& c : kCases) text += "                      " + std::string(c.home) + " (" + c.name + ")\n";
+  text += "  --settle=SECONDS  measure this long after the start, from " + std::to_string(kGoalSettle.count()) +
+          " (the default) to " + std::to_string(kLongestSettle.count()) + "\n";
+  return text;
+}
+
+// Moves this program's own options from `args` to g_options (the benchmark library refuses
+// arguments it does not know). Returns what is wrong with them, or an empty string.
+std::string take_options(std::vector<char*>& args) {
+  std::vector<char*> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (i > 0 && arg.starts_with(kDataFlag)) {
+      std::string home(arg.substr(kDataFlag.size()));
+      if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return home == c.home; }))
+        return "there is no data folder \"" + home + "\"";
+      g_options.homes.push_back(home);
+    } else if (i > 0 && arg.starts_with(kSettleFlag)) {
+      auto settle = settle_time(arg.substr(kSettleFlag.size()));
+      if (!settle) return "not a time to measure at: " + std::string(arg);
+      g_options.settle = *settle;
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  args = std::move(rest);
+  return {};
+}
+
 // Whether the program printed its first paint ("first-paint-epoch-ms …") before `deadline`.
 bool painted(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string seen;
@@ -75,7 +156,7 @@
   return false;
 }
 
-// Starts `program` in `home`, measures it and its processes 10 s after the start, ends it.
+// Starts `program` in `home`, measures it and its processes `g_options.settle` after the start, ends it.
 std::optional<bench::Memory> measure(const std::string& program, const fs::path& home, std::string& why) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
@@ -91,7 +172,7 @@
   } else if (!painted(out[0], started + 30s)) {
     why = program + " did not report its first paint within 30 s";
   } else {
-    std::this_thread::sleep_until(started + kSettle);
+    std::this_thread::sleep_until(started + g_options.settle);
     memory = bench::memory_of(pid);
   }
   bench::end_group(pid);
@@ -108,7 +189,7 @@
   state.counters[prefix + "web_anonymous_MiB"] = static_cast<double>(m.web_anonymous_kib) / 1024.0;
 }
 
-// One run: the baseline, then the application on each data folder.
+// One run: the baseline, then the application on each chosen data folder.
 void BM_IdleMemory(benchmark::State& state) {
   for (auto _ : state) {
     std::string why;
@@ -119,6 +200,7 @@
     }
     record(state, "baseline_", *baseline);
     for (const auto& c : kCases) {
+      if (!chosen(c)) continue;
       auto app = measure(QUORBELIN_EXECUTABLE, g_root / c.home, why);
       if (!app) {
         g_failed = true;
@@ -137,7 +219,7 @@
     fs::permissions(g_root / home / "run", fs::perms::owner_all, fs::perm_options::replace);
   }
   for (const auto& c : kCases) {
-    if (c.threads < 0) continue;
+    if (c.threads < 0 || !chosen(c)) continue;
     std::printf("preparing a data folder of %d threads…\n", c.threads);
     std::fflush(stdout);
     fs::path home = g_root / c.home;
@@ -154,6 +236,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  if (std::string wrong = take_options(args); !wrong.empty()) {
+    std::printf("bench_memory: %s\n%s", wrong.c_str(), usage().c_str());
+    return 1;
+  }
   auto xvfb = bench::start_xvfb();
   if (!xvfb) {
     std::printf("bench_memory: skipped, Xvfb is not installed (package xvfb)\n");
@@ -164,7 +251,7 @@
   bench::Runs runs;
   bool ran = problem.empty() && [&] {
     benchmark::RegisterBenchmark("BM_IdleMemory", BM_IdleMemory)->UseManualTime()->Iterations(1);
-    return bench::run_benchmarks(argc, argv, runs, kRuns);
+    return bench::run_benchmarks(static_cast<int>(args.size()), args.data(), runs, kRuns);
   }();
   bench::end_group(xvfb->first);
   fs::remove_all(g_root);
@@ -176,11 +263,16 @@
 
   bench::Report report("bench_memory");
   if (g_failed) report.failed("idle memory", "a window did not paint (see above)");
+  if (std::none_of(std::begin(kCases), std::end(kCases), [](const Case& c) { return chosen(c) && carries_goal(c); }))
+    std::printf("the goal is not judged: it is set on 2,000 threads, %lld s after the start\n",
+                static_cast<long long>(kGoalSettle.count()));
+  const std::string resident = ", resident " + std::to_string(g_options.settle.count()) + " s after start";
   for (const auto& c : kCases) {
+    if (!chosen(c)) continue;
     std::string prefix = std::string(c.home) + "_";
     std::optional<bench::Goal> goal;
-    if (c.threads == 2000) goal = bench::Goal::at_most(kTargetRatio);
-    report.beside(std::string(c.name) + ", resident 10 s after start", "MiB", runs.of("BM_IdleMemory", prefix + "rss_MiB"),
+    if (carries_goal(c)) goal = bench::Goal::at_most(kTargetRatio);
+    report.beside(std::string(c.name) + resident, "MiB", runs.of("BM_IdleMemory", prefix + "rss_MiB"),
                   kBaseline, runs.of("BM_IdleMemory", "baseline_rss_MiB"), goal);
     report.beside(std::string(c.name) + ", Pss", "MiB", runs.of("BM_IdleMemory", prefix + "pss_MiB"), kBaseline,
                   runs.of("BM_IdleMemory", "baseline_pss_MiB"));
